Working out the model from a detection reply's text does more searching than it needs to. modelBitForText searches the whole text again for each tag it tries, so a text with no known tag costs one full search per tag. A text from the second Smew revision is even searched twice for the same first-revision tag. The lookup should go over the text once, so that its cost no longer grows by a full search per tag. Results must stay as they are, including which tag decides when a text holds several, and how the two Smew revisions are told apart.

modelBitForText walks detectionOrder and calls text.contains for each entry until one is found. Each call is a complete substring search, and each one first builds a QLatin1String from a const char*, which has to measure the tag's length. The work is therefore one search per entry tried, and a text without any known tag pays for the whole table. The selection panel passes the text of a detection reply to this function, so it probably runs once per reply handled, and unknown replies are the most expensive ones.

The Smew branch adds one more search. When either Smew tag is found, the code asks again whether the text contains "Smew  ". The table already answers that question, because the "Smew  " entry stands directly before "SmewV2". If the loop reaches "SmewV2", the search for "Smew  " has already failed. If it stops at "Smew  ", the answer is yes. The branch can go without changing a result, as long as that order is kept, so I want a comment at the entry that says so.

The tags are all padded to six characters, as the function's contract says, and that makes a single walk simple. At each start position with six characters left, I compare those characters with the tags. The first match in reading order must not simply win, though, because today the table order decides and not the position in the text. So I keep a pointer, found, to the best-ranked tag so far, and at later positions I only try the entries before it. It starts at the end of the table, which also serves as the "nothing found" state.

The alternative closest to the present code is to keep the contains calls and drop only the Smew branch. That removes one search for the Smew texts, but leaves one search per entry for everything else. Comparing only at the start of the text would be cheaper still, but it would change results, because contains accepts a tag at any position. A lookup keyed on the first letter seems excessive for a table this small, since most comparisons already fail on the first character.

Take "SmewV201". Today each entry up to "SmewV2" gets its own search, the "Smew  " search fails, "SmewV2" is found, and then "Smew  " is searched for a second time before ModelSmewV2 comes back. With the single walk, position 0 matches the "SmewV2" entry. Positions 1 and 2 are then compared only with the entries before it, none of them fits, and the result is again ModelSmewV2.

The ranking matters for a text such as "Kite  Ruff  ". Today "Ruff  " is searched for before "Kite  ", so the answer is ModelRuff even though Kite comes first in the text. In the new walk, position 0 sets found to the Kite entry, and position 6 replaces it with the Ruff entry, which ranks higher. In the same way "SmewV2Smew  " first matches the second revision and then moves to ModelSmew, which is what the removed branch returns for it.

A text shorter than six characters gives a negative lastStart, so the loop does not run and the result is 0, just as no six-character tag can be contained in it today. A text of exactly six characters has one start position. The bound comes from text.size(), so a zero character inside the text does not end the walk. Storing the tag as a char array of tagLength + 1 makes the compiler reject a tag that is too long. A tag that is too short would be filled with zero characters and would not match as intended, so the comment on tagLength states the rule.

Tests should pin down the cases where table order and text order disagree, namely "Kite  Ruff  " and "SmewV2Smew  ". They should also cover a tag that ends on the last character, such as "01Kite  ", because an error in the bound would show there. "Wren01" and an empty text should both still give 0. The function's signature and its results stay the same, so callers need no change.

@@ -6,17 +6,22 @@
  */
 #include "shell/ModelTable.h"
 
+#include <QChar>
 #include <QLatin1String>
+#include <iterator>
 
 namespace {
 
+// Every tag is padded with blanks to exactly this many characters.
+constexpr int tagLength = 6;
+
 struct Tag
 {
-    const char* tag;
+    char tag[tagLength + 1];
     uint32_t bit;
 };
 
-// Detection order: the first tag found in the text decides.
+// Detection order: of all tags in the text, the one listed first here decides, wherever it stands.
 constexpr Tag detectionOrder[] = {
     {"Stilt ", ModelStilt},
     {"Ruff  ", ModelRuff},
@@ -26,12 +31,22 @@
     {"Osprey", ModelOsprey},
     {"Wren  ", ModelWren},
     {"Kite  ", ModelKite},
+    // Stays ahead of SmewV2: a text with both tags is the first revision.
     {"Smew  ", ModelSmew},
     {"SmewV2", ModelSmewV2},
     {"Skua  ", ModelSkua},
     {"Dove  ", ModelDove},
     {"Puffin", ModelPuffin},
 };
+
+// Whether the tagLength characters starting at `at` are exactly the tag.
+bool tagAt(const QChar* at, const Tag& t)
+{
+    for (int i = 0; i < tagLength; ++i)
+        if (at[i] != QLatin1Char(t.tag[i]))
+            return false;
+    return true;
+}
 
 // The two masks differ only for Smew: choosing that button gives ModelSmewV2 alone, yet it shows
 // as checked for, and clears, both revisions.
@@ -76,17 +91,21 @@
 
 uint32_t modelBitForText(const QString& text)
 {
-    for (const Tag& t : detectionOrder) {
-        // The padding counts: "Wren  01" matches "Wren  ", but "Wren01" does not.
-        if (!text.contains(QLatin1String(t.tag)))
-            continue;
-        // Both Smew revisions are decided together: a text with either tag is the first
-        // revision when it holds "Smew  " at all.
-        if (t.bit == ModelSmew || t.bit == ModelSmewV2)
-            return text.contains(QLatin1String("Smew  ")) ? ModelSmew : ModelSmewV2;
-        return t.bit;
+    const Tag* const none = std::end(detectionOrder);
+    const Tag* found = none;
+    const QChar* const chars = text.constData();
+    const int lastStart = int(text.size()) - tagLength;
+    // One walk over the text. Once a tag is found, only those listed before it can still win.
+    for (int start = 0; start <= lastStart; ++start) {
+        for (const Tag* t = std::begin(detectionOrder); t != found; ++t) {
+            // The padding counts: "Wren  01" matches "Wren  ", but "Wren01" does not.
+            if (tagAt(chars + start, *t)) {
+                found = t;
+                break;
+            }
+        }
     }
-    return 0;
+    return found != none ? found->bit : 0;
 }
 
 uint32_t modelBitForButton(const QString& buttonText)
